The three-workstation tests only cover a user who gives up: after the first yes is overtaken by a third workstation, the question comes again and the answer is always No. Nothing checks the other choice, a yes to the repeated question, which shows the third workstation's current value. A store that kept asking, or that dropped the user's value at that point, would pass unnoticed. For both the Sezione 1 and the legal seat window, please check that this second yes stores and shows the value typed in the window, and that the save reports success. Keep the existing No checks.

The present test scripts two boxes containing kChangedElsewhere, the first answered Msg::Yes and the second Msg::No. It then checks that the column as stored and the box in the window both hold caso.atteso, the third workstation's value. That pins down the protective half of the behaviour: a yes covers only the value the question was about. The other half is untested. Once the question has come again, it is about the third workstation's value, so a yes to it should let the window's own value through.

That gap matters because a wrong implementation can satisfy the No path easily. Suppose a store kept comparing the row with what it held at the first question. It would refuse the first yes correctly, and No would still leave the third value in place. A second yes, however, would be refused as well, and the user could never save. With only No scripted, that store passes. With a second Yes scripted, it shows a third box that has no expectation left, and ScriptedMessages fails the test for that.

The obstacle to reusing the table is that each case's salva function asserts the outcome itself: EXPECT_FALSE on VerificaSalvaOperatore in one case and on VerificaSalvaSedeLegale in the other. The outcome now depends on the answer, so that assertion belongs in the test, which knows the answer. I let salva return a small EsitoCaso holding the boolean from the store and the text shown afterwards. The No test then asserts that the boolean is false, so the check is moved and not lost.

The scripted sequence is the same for both answers except for the last one. Copying the handler set-up into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the present body into a fixture member, salvaConTerza, which takes the second answer. It still restores the previous handler and still expects terzaFatta to be true, so both tests prove that the third workstation really stored. An answer field in CasoTerza would be the alternative, but it would double the table with cases that differ in one number and an expected value, and each window's lambda would be repeated.

Each case also needs the value the window types, because that is what a second yes must leave behind. I add digitato after atteso: "VERDI LUCA" for Sezione1 and "0699999" for SedeLegale. Each literal appears twice in its case, once in setText and once as the expectation. I accept that, since a mismatch makes the new test fail at once instead of hiding anything.

Take SedeLegale. The window types 0699999, the second workstation stores 0600001, and the third stores 0600002 while the first question is open. With answers Yes and No, Tel ends as 0600002, the window shows 0600002 and the store returns false; this stays as it is. With answers Yes and Yes, which no present test tries, Tel must end as 0699999, txtTel must show 0699999 and the store must return true. For Sezione1 the same pair of runs ends with NERI ADA after No and VERDI LUCA after Yes.

The new expectation rests on the contracts of the two windows. VerificaSalvaOperatore returns true only when the save completed, and SalvaSedeLegale returns true only when both of its rows were stored. The third workstation's statement must run only during the first question, or a second yes would be overtaken again; the handler's terzaFatta flag probably ensures exactly that. I see no reason for a further box after a completed store, but if one came, the script would report it as unexpected.

The return value, the stored column and the displayed text are three separate checks, and I want all of them in both tests. A store could return true without writing, or write and leave the other workstation's value on screen. Only the columns already in the table are read; the registry rows that the two windows also write are a different subject and stay out of this test.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a window's store gave: its answer, and the value the window shows afterwards.
+struct EsitoCaso {
+    bool salvato;
+    QString mostrato;
+};
+
 // A window that changes one column of its row, which a second workstation changes too before the
 // window stores it, and a third one again while the question is open.
 struct CasoTerza {
@@ -24,18 +30,22 @@
     const char* seconda;   // the second workstation's change
     const char* terza;     // the third's, while the question is open
     // Opens the window and changes the column; lets the second workstation store (seconda), then
-    // stores; gives the value the window shows afterwards.
-    std::function<QString(const std::function<void()>& seconda)> salva;
+    // stores; gives the store's answer and the value the window shows afterwards.
+    std::function<EsitoCaso(const std::function<void()>& seconda)> salva;
     const char* memorizzato;   // the column as stored afterwards (a SELECT)
-    const char* atteso;        // ... and its value: the third's
+    const char* atteso;        // ... and its value after a final No: the third's
+    const char* digitato;      // ... and after a final Yes: the one salva types in the window
 };
 void PrintTo(const CasoTerza& c, std::ostream* os) { *os << c.name; }
 
-class TerzaPostazione : public AmbienteSezione1, public ::testing::WithParamInterface<CasoTerza> {};
+class TerzaPostazione : public AmbienteSezione1, public ::testing::WithParamInterface<CasoTerza> {
+protected:
+    // Runs the case: yes to the first question, while which is open the third workstation stores;
+    // then the given answer to the question that comes again.
+    EsitoCaso salvaConTerza(int secondaRisposta);
+};
 
-// Catches a yes that stores by the key alone: the third workstation's value, stored after the
-// question came, overwritten without a word.
-TEST_P(TerzaPostazione, AYesReplacesOnlyWhatTheQuestionShowed)
+EsitoCaso TerzaPostazione::salvaConTerza(int secondaRisposta)
 {
     const CasoTerza& caso = GetParam();
     const QString terza = QString::fromUtf8(caso.terza);
@@ -48,16 +58,36 @@
         }
         return script(testo, tasti, titolo);
     });
-    // Yes to the first question; the row changed again meanwhile, so it comes again: No keeps the
-    // third workstation's value.
+    // Yes to the first question; the row changed again meanwhile, so it comes again.
     boxes->expect(QString::fromUtf8(kChangedElsewhere), Msg::Yes, QStringLiteral("Accesso concorrente"));
-    boxes->expect(QString::fromUtf8(kChangedElsewhere), Msg::No, QStringLiteral("Accesso concorrente"));
-    const QString mostrato
+    boxes->expect(QString::fromUtf8(kChangedElsewhere), secondaRisposta, QStringLiteral("Accesso concorrente"));
+    const EsitoCaso esito
         = caso.salva([&caso] { EXPECT_TRUE(otherWorkstation(gDatabase, {QString::fromUtf8(caso.seconda)})); });
     platform::MessageBox::setHandler(script);
     EXPECT_TRUE(terzaFatta);
+    return esito;
+}
+
+// Catches a yes that stores by the key alone: the third workstation's value, stored after the
+// question came, overwritten without a word. No to the second question keeps that value.
+TEST_P(TerzaPostazione, AYesReplacesOnlyWhatTheQuestionShowed)
+{
+    const CasoTerza& caso = GetParam();
+    const EsitoCaso esito = salvaConTerza(Msg::No);
+    EXPECT_FALSE(esito.salvato);
     EXPECT_EQ(valore(QString::fromUtf8(caso.memorizzato)).toString(), QString::fromUtf8(caso.atteso));
-    EXPECT_EQ(mostrato, QString::fromUtf8(caso.atteso));
+    EXPECT_EQ(esito.mostrato, QString::fromUtf8(caso.atteso));
+}
+
+// Catches a second question still matched on the row of the first: its yes, given to the third
+// workstation's value, refused again or the user's value lost.
+TEST_P(TerzaPostazione, AYesToTheSecondQuestionStoresTheWindow)
+{
+    const CasoTerza& caso = GetParam();
+    const EsitoCaso esito = salvaConTerza(Msg::Yes);
+    EXPECT_TRUE(esito.salvato);
+    EXPECT_EQ(valore(QString::fromUtf8(caso.memorizzato)).toString(), QString::fromUtf8(caso.digitato));
+    EXPECT_EQ(esito.mostrato, QString::fromUtf8(caso.digitato));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +100,12 @@
                       Operator w(nullptr);
                       w.txtLegNome->setText(QStringLiteral("VERDI LUCA"));
                       seconda();
-                      EXPECT_FALSE(w.VerificaSalvaOperatore());
-                      return w.txtLegNome->text();
+                      const bool salvato = w.VerificaSalvaOperatore();
+                      return EsitoCaso{salvato, w.txtLegNome->text()};
                   },
                   "SELECT LegNome FROM Domande WHERE NumDoma = 5",
-                  "NERI ADA"},
+                  "NERI ADA",
+                  "VERDI LUCA"},
         CasoTerza{"SedeLegale",
                   "UPDATE CorsiSediInteressate SET Tel = '0600001' WHERE NumDoma = 5 AND SedeInteressata = 1",
                   "UPDATE CorsiSediInteressate SET Tel = '0600002' WHERE NumDoma = 5 AND SedeInteressata = 1",
@@ -82,11 +113,12 @@
                       FrmSedeLeg w(nullptr);
                       w.txtTel->setText(QStringLiteral("0699999"));
                       seconda();
-                      EXPECT_FALSE(w.VerificaSalvaSedeLegale());
-                      return w.txtTel->text();
+                      const bool salvato = w.VerificaSalvaSedeLegale();
+                      return EsitoCaso{salvato, w.txtTel->text()};
                   },
                   "SELECT Tel FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1",
-                  "0600002"}),
+                  "0600002",
+                  "0699999"}),
     CaseName());
 
 } // namespace
